The end-to-end panel test covers a single shell run, started on default panel settings. It checks that picking a theme in the page's menu saves it and redraws the page. It does not check that a newly started shell reads the saved theme back and draws it, or that the panel opens at a size set in config.json.

Please cover both. A dark theme chosen by the user should still be drawn after a restart. A shell started on a configured size and theme should show them, and should keep that size when the theme is switched. The existing checks must stay as strict as they are.

The fixture can only tell one story at the moment. `open_panel` builds a `ShellConfig`, sets its `data_root`, saves it, starts the shell under the name "shell", clicks the tray icon and waits for a window of `panel_width` by `panel_height`. The panel part of the config is left at its defaults, and the wait accepts only that one size. A test that wants other panel settings, or a second shell on the same home, has no way in.

That leaves a gap in what a saved setting means. The theme loop proves that choosing a theme reaches config.json and that the running page redraws. But the page that redraws is the same page that sent the command. If a new shell ignored the stored theme, those checks would still pass, although a user would lose the choice at every login. The same holds for the panel size, because the shell is only ever started on the default one.

Two scenarios close this gap. In the first, the user picks dark, the shell ends, a new shell starts on the config.json left behind, and the panel has to be dark without any use of the menu. In the second, config.json holds a different size and the dark theme before the first start, and the panel has to open with both. That test then switches to light and checks that the size survives the write.

To support both, I split `open_panel` along its natural seam. `write_config` takes a `PanelPref` and saves it together with the Data Root. `start_and_open` starts a shell on whatever config.json is there and waits for the panel at a given size. `open_panel` stays as the combination of the two with `PanelPref {}`, so the existing test still calls it without arguments.

I considered giving `open_panel` width and height parameters that default to `panel_width` and `panel_height` and copying them into the config. That would weaken an existing check. Today the config carries the product's own defaults while the test expects a literal size, so a changed default is noticed. If the test wrote its own numbers into the file, it would only compare them with themselves. Passing a default `PanelPref` and keeping the constants for the expected window preserves the check.

The restart needs some care with ordering. `restart_shell` resets `shell`, whose destructor sends SIGTERM and waits for the process, and it clears `panel` so that no stale window id is used. It then waits until `tray_icon` finds nothing before it starts the next shell. The X server may need a moment to drop a dead client's windows, and without that wait the click could go to the icon of the shell that has just ended.

The second shell also gets its own name, "shell-restarted". The name decides which output files the shell writes, and these are opened with truncation. Reusing "shell" would erase the first run's output just when a failure after the restart makes it interesting. `Desktop` records each name it starts, so both sets of logs end up in the evidence.

The brightness rules are currently lambdas in a struct local to the one test. The new tests need the same bounds, and copying 0.35 and 0.65 would invite them to drift apart. I move the rule into `brightness_ok`, which picks the bound by the item's theme, and I add `theme_drawn`, which polls screenshots until the brightness fits and the image has more than 40 colours. The loop then runs over `dark_item` and `light_item` directly.

The bounds themselves do not move. A mean of 0.2 passes for dark and fails for light under both the present lambdas and the new function, and 0.5 fails for both themes. An unreadable image gives -1: dark rejects it because of the `mean >= 0` part, and light rejects it because it is not above 0.65. The second screenshot after the 250 ms pause, with its own brightness check, also stays in the loop, as do the 10 s limit and the comparison of the two means.

For the size, take a config of 480 by 560. With the present lines a test cannot even ask for it. If it saved such a config by hand, `open_panel` would overwrite the panel part with defaults and then look for 400 by 580. With the new lines `write_config` stores 480 and 560, and `start_and_open` looks for a window of exactly that size. If the shell ignored the setting and came up at 400 by 580, the wait would end after 10 s with a message naming 480x560.

I choose those numbers on purpose. The config code clamps widths to 320..960 and heights to 360..1200, so both values pass through normalisation untouched. The height is below the default one, so the panel fits on any virtual screen that is tall enough for it today. The width is larger than the default, so the page's header has more room, not less, and the menu click, which is measured from the panel's right edge, should still land on the button.

The restart test uses dark because a fresh config holds `Theme::auto_`, which the existing test already asserts, and on a bare virtual display that probably resolves to light. A light panel after a restart could therefore come from the default, while a dark one is much stronger evidence that the stored value was read. Since the new shell has to load the page from scratch, the first draw gets 20 s in both new tests and not the 10 s allowed for a redraw.

After the restart the test also checks that config.json still says dark, so a shell that draws the right theme but resets the file while starting is caught. In the sized test, the switch to light goes through the page's own menu. Afterwards the saved width and height must still be 480 and 560, and a window of that size must still be shown. This covers a theme write that saves a config with default panel values.

The cost is run time, since each new test brings up its own desktop and one of them starts the shell twice. If the test script puts one time limit around the whole binary, that limit still has to be checked. Two more pictures also land in the screenshot directory, under names of their own, so they do not replace the dark and light pictures kept for people.

@@ -28,6 +28,12 @@
 constexpr ThemeItem dark_item { Theme::dark, 3, "shell-panel-dark.png" };
 constexpr ThemeItem light_item { Theme::light, 4, "shell-panel-light.png" };
 
+// Whether a panel of this mean brightness (0 black, 1 white, negative unreadable) shows the theme.
+bool brightness_ok(ThemeItem const& item, double mean)
+{
+    return item.theme == Theme::dark ? (mean >= 0 && mean < 0.35) : mean > 0.65;
+}
+
 struct PanelPageE2E : ::testing::Test {
     std::unique_ptr<e2e::Desktop> desktop;
     std::unique_ptr<e2e::Child> shell;
@@ -58,19 +64,43 @@
 
     ShellConfig saved_config() const { return load_config(desktop->config_file()); }
 
-    // Starts the shell on a configured Data Root and opens the panel by clicking the tray icon.
-    void open_panel()
+    // Writes the config.json a shell starts on: a Data Root and these panel settings.
+    void write_config(PanelPref const& pref)
     {
         ShellConfig config;
+        config.panel = pref;
         config.data_root = desktop->home() / "data";
         std::filesystem::create_directories(*config.data_root);
         ASSERT_TRUE(save_config(desktop->config_file(), config).has_value());
-        shell = desktop->start_shell(NIMBREL_BINARY, "shell");
+    }
+
+    // Starts the shell on the config.json in place and opens the panel by clicking the tray icon;
+    // the panel must have this size. `name` names the shell's output files.
+    void start_and_open(std::string const& name, int width, int height)
+    {
+        shell = desktop->start_shell(NIMBREL_BINARY, name);
         std::optional<WindowGeometry> icon;
         ASSERT_TRUE(wait_until([&] { return (icon = e2e::tray_icon()).has_value(); }, 20s)) << "no tray icon";
         e2e::click_at(icon->x + icon->width / 2, icon->y + icon->height / 2);
-        ASSERT_TRUE(wait_until([&] { return (panel = e2e::shown_window(panel_width, panel_height)).has_value(); }, 10s))
-            << "panel not shown";
+        ASSERT_TRUE(wait_until([&] { return (panel = e2e::shown_window(width, height)).has_value(); }, 10s))
+            << "panel not shown at " << width << "x" << height;
+    }
+
+    // The first start of a user who changed no panel setting.
+    void open_panel()
+    {
+        ASSERT_NO_FATAL_FAILURE(write_config(PanelPref {}));
+        ASSERT_NO_FATAL_FAILURE(start_and_open("shell", panel_width, panel_height));
+    }
+
+    // Ends the shell and opens the panel of a new one on the config.json left behind. The old
+    // tray icon has to be gone first, or the click could go to it.
+    void restart_shell()
+    {
+        shell.reset();
+        panel.reset();
+        ASSERT_TRUE(wait_until([] { return !e2e::tray_icon().has_value(); }, 10s)) << "the old tray icon stays";
+        ASSERT_NO_FATAL_FAILURE(start_and_open("shell-restarted", panel_width, panel_height));
     }
 
     // Polls screenshots of the panel until `good` accepts one; the last one stays in `file`.
@@ -78,6 +108,13 @@
         std::filesystem::path const& file, std::function<bool()> const& good, std::chrono::milliseconds timeout)
     {
         return wait_until([&] { return e2e::screenshot_window(panel->id, file) && good(); }, timeout);
+    }
+
+    // Whether the panel shows the item's theme, with its content drawn, within `timeout`.
+    bool theme_drawn(ThemeItem const& item, std::filesystem::path const& shot, std::chrono::milliseconds timeout)
+    {
+        return shot_until(
+            shot, [&] { return brightness_ok(item, e2e::image_mean(shot)) && e2e::image_colours(shot) > 40; }, timeout);
     }
 
     // Picks a theme the way a user does: the header's "more" button opens the shell menu, the
@@ -118,33 +155,18 @@
     EXPECT_EQ(saved_config().panel.theme, Theme::auto_);
 
     // A command round trip: the page sends panel.set_theme, the shell saves it, the page redraws.
-    struct Expect {
-        ThemeItem item;
-        std::function<bool(double)> brightness_ok;
-    };
-    std::vector<Expect> const steps {
-        { dark_item, [](double mean) { return mean >= 0 && mean < 0.35; } },
-        { light_item, [](double mean) { return mean > 0.65; } },
-    };
     std::vector<double> means;
-    for (auto const& step : steps) {
-        SCOPED_TRACE(step.item.file);
-        ASSERT_TRUE(choose_theme(step.item)) << "config.json keeps theme " << theme_name(saved_config().panel.theme);
-        std::filesystem::path const shot = screenshots / step.item.file;
-        double mean = -1;
-        EXPECT_TRUE(shot_until(
-            shot,
-            [&] {
-                mean = e2e::image_mean(shot);
-                return step.brightness_ok(mean) && e2e::image_colours(shot) > 40;
-            },
-            10s))
-            << "mean brightness " << mean << ", " << e2e::image_colours(shot) << " colours in " << shot;
+    for (ThemeItem const& item : { dark_item, light_item }) {
+        SCOPED_TRACE(item.file);
+        ASSERT_TRUE(choose_theme(item)) << "config.json keeps theme " << theme_name(saved_config().panel.theme);
+        std::filesystem::path const shot = screenshots / item.file;
+        EXPECT_TRUE(theme_drawn(item, shot, 10s)) << "mean brightness " << e2e::image_mean(shot) << ", "
+                                                  << e2e::image_colours(shot) << " colours in " << shot;
         // The picture kept for people: taken again once the new banner has faded in (160 ms).
         std::this_thread::sleep_for(250ms);
         ASSERT_TRUE(e2e::screenshot_window(panel->id, shot));
-        mean = e2e::image_mean(shot);
-        EXPECT_TRUE(step.brightness_ok(mean)) << "mean brightness " << mean << " in " << shot;
+        double const mean = e2e::image_mean(shot);
+        EXPECT_TRUE(brightness_ok(item, mean)) << "mean brightness " << mean << " in " << shot;
         means.push_back(mean);
     }
     ASSERT_EQ(means.size(), 2u);
@@ -155,5 +177,34 @@
     EXPECT_EQ(saved_config().data_root, desktop->home() / "data") << "the theme write kept the Data Root";
 }
 
-}
-}
+TEST_F(PanelPageE2E, ChosenThemeOutlastsARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(open_panel());
+    ASSERT_TRUE(choose_theme(dark_item)) << "config.json keeps theme " << theme_name(saved_config().panel.theme);
+
+    // The new page has to be dark from the saved theme alone: nobody touches its menu.
+    ASSERT_NO_FATAL_FAILURE(restart_shell());
+    std::filesystem::path const shot = screenshots / "shell-panel-dark-restarted.png";
+    EXPECT_TRUE(theme_drawn(dark_item, shot, 20s)) << "mean brightness " << e2e::image_mean(shot) << " in " << shot;
+    EXPECT_EQ(saved_config().panel.theme, Theme::dark);
+}
+
+TEST_F(PanelPageE2E, ConfiguredSizeAndThemeFromTheFirstStart)
+{
+    constexpr int width = 480;
+    constexpr int height = 560;
+    ASSERT_NO_FATAL_FAILURE(write_config(PanelPref { .width = width, .height = height, .theme = Theme::dark }));
+    ASSERT_NO_FATAL_FAILURE(start_and_open("shell", width, height));
+    std::filesystem::path const shot = screenshots / "shell-panel-sized.png";
+    EXPECT_TRUE(theme_drawn(dark_item, shot, 20s)) << "mean brightness " << e2e::image_mean(shot) << " in " << shot;
+
+    // Switching the theme leaves the size alone, on the screen and in config.json.
+    ASSERT_TRUE(choose_theme(light_item)) << "config.json keeps theme " << theme_name(saved_config().panel.theme);
+    EXPECT_TRUE(theme_drawn(light_item, shot, 10s)) << "mean brightness " << e2e::image_mean(shot) << " in " << shot;
+    EXPECT_TRUE(e2e::shown_window(width, height).has_value());
+    EXPECT_EQ(saved_config().panel.width, width);
+    EXPECT_EQ(saved_config().panel.height, height);
+}
+
+}
+}
